The explorer findings test says that checking leaves the world's tables as they were. However, it only looks for the text "1e-50" in the linked world's text, where a float could never produce it. A check that left the file's own wall flags or stale neighbours behind could pass unnoticed, and Save would then write a world the user never made. The test should fail if checking changes any filled table entry, both for the file as read and after the click on the diagonal. It should also state correctly what that click does.

The assertion that carries the message "checking left the tables as they were" searches `linkedWorldText()` for "1e-50". The vertex written as 1e-50 is too small for a float, so `readWorldText` stores 0 for it. `linkedWorldText` writes what the float tables hold, so the characters "1e-50" cannot appear there, whatever `checkHeldWorld` does to the tables. The assertion is true, but it does not support its message.

The promise itself matters. `checkHeldWorld` is documented to leave the tables as they were, yet until the first edit it reports on the file as read, whose wall flags differ from the linked ones. It probably has to put those flags back into the tables for a moment and then restore them. A slip in that restoring is the failure this test should catch, because the map, the sweep and Save all work from the same global tables.

The small world gives a concrete case. Triangle 0 is 0,2,1 with flags 0,1,1, so its edge 0 is the diagonal and is open. Triangle 1 is 0,3,2 with flags 1,1,1, so its edge 2 is the same diagonal, written as a wall. `correctWalls` gives both sides the lower-numbered triangle's flag, so the linked flags are 0,1,1 and 1,1,0. If checking left the written flags behind, the last entry would be 1 instead of 0. The present search for "1e-50" still finds nothing and passes, while an entry-by-entry comparison of the walls fails at the sixth value.

Comparing `linkedWorldText()` before and after the check would be shorter, but the world's text holds only vertices, corners and flags. The neighbour table `n` is not part of it, and stale neighbours would harm the sweep without changing the text. I therefore copy the tables themselves: coordinates, corners, neighbours and walls. I compare the four separately, so that a failure names the table that changed. Only the slots below `vCount` and `tCount` are copied, since nothing is promised about unused slots, and a changed count still shows up as a difference in vector size. Exact float comparison is right here, because leaving a table alone means the same values rather than close ones.

The same comparison belongs after the edit, where a different mistake is possible: checking could restore the world as first linked and lose the click. I take the second copy once `worldVersion` is known to be 1 and compare it after the second `checkHeldWorld`, before the world is written to small.txt. That way the file handed to the tool is known to come from the edited tables.

Working through the flags also shows that the comment on the edit is wrong. It says the diagonal is clicked into an opening, but linking has already opened it, so the click at world point (30, 60), the middle of the diagonal from (10, 40) to (50, 80), turns it into a wall. I correct the comment and support it with assertions: `isWall` is false for `Edge(0, 0)` and `Edge(1, 2)` before the click, and true for both after it. Checking both sides also confirms that the toggle keeps the shared edge consistent. Without the assertions after the click, the second comparison could hold for a click that never reached the diagonal.

The search for "1e-50" stays, because it still holds: the linked world's text cannot give back what the file wrote. Only its message changes, to say that, and the claim about untouched tables moves to the comparison that can test it. The calls that set the findings, the comparisons with the tool's lines and the status checks keep their order and expectations.

The helper reads the tables directly, so I include `world/world.h` by name instead of relying on another header to bring it in. The cost at run time is four small copies and two comparisons of five vertices and two triangles, with no further run of the tool. The stronger test rests on the documented contract of `checkHeldWorld` and on the linking rules, so it should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include "view/draw.h"
 #include "world/text/reader.h"
 #include "world/topology.h"
+#include "world/world.h"
 
 namespace {
 
@@ -32,6 +33,33 @@
   return lines;
 }
 
+// The world's tables as far as they are filled, the neighbours with them,
+// which the world's text leaves out.
+struct Tables {
+  std::vector<float> coordinates;
+  std::vector<int> corners, neighbours, walls;
+};
+
+Tables tablesNow() {
+  Tables now;
+  for (int k = 0; k < vCount; k++) now.coordinates.insert(now.coordinates.end(), {v[k].x, v[k].y});
+  for (int i = 0; i < tCount; i++) {
+    now.corners.insert(now.corners.end(), t[i], t[i] + 3);
+    now.neighbours.insert(now.neighbours.end(), n[i], n[i] + 3);
+    now.walls.insert(now.walls.end(), w[i], w[i] + 3);
+  }
+  return now;
+}
+
+// The tables hold what they held before, entry by entry.
+void expectTables(const Tables& before, const std::string& when) {
+  const Tables now = tablesNow();
+  EXPECT_EQ(now.coordinates, before.coordinates) << "vertex positions " << when;
+  EXPECT_EQ(now.corners, before.corners) << "corners " << when;
+  EXPECT_EQ(now.neighbours, before.neighbours) << "neighbours " << when;
+  EXPECT_EQ(now.walls, before.walls) << "wall flags " << when;
+}
+
 TEST(ExplorerFindings, AreChecksOwnLinesForTheFileAsReadAndAsSaved) {
   TempDir dir;
   dir.write("small.txt", smallWorld);
@@ -46,6 +74,9 @@
   correctWalls();
   graphicsMode();
   Explorer e = startExplorer("small.txt", Vec2D(20, 70), &lines);
+  ASSERT_FALSE(isWall(Edge(0, 0))) << "the diagonal, open as written";
+  ASSERT_FALSE(isWall(Edge(1, 2))) << "its other side, opened by linking";
+  const Tables linked = tablesNow();
   setFindings(e, checkHeldWorld(e.worldName, e.edit));
   EXPECT_EQ(e.findings.lines, tool);
   // The window's status lists the first of them, in the same words.
@@ -56,15 +87,21 @@
                       "check: and " + std::to_string(tool.size() - 3) +
                           " more (press on a marked triangle for its own, or run trimaze-tool check)"),
             status.end());
-  EXPECT_EQ(linkedWorldText().find("1e-50"), std::string::npos) << "checking left the tables as they were";
+  EXPECT_EQ(linkedWorldText().find("1e-50"), std::string::npos) << "the tables hold the float, not what was written";
+  expectTables(linked, "after checking the file as read");
 
-  // After an edit (the diagonal clicked into an opening), what Save writes.
+  // After an edit (the diagonal, open once linked, clicked into a wall),
+  // what Save writes.
   handleEvent(e, keyEvent('v'));
   const int x = 30 * sc, y = 60 * sc; // on the diagonal
   handleEvent(e, pointerEvent(ExplorerEvent::Kind::press, x, y));
   handleEvent(e, pointerEvent(ExplorerEvent::Kind::release, x, y));
   ASSERT_EQ(e.edit.worldVersion, 1u) << e.edit.said;
+  EXPECT_TRUE(isWall(Edge(0, 0))) << e.edit.said;
+  EXPECT_TRUE(isWall(Edge(1, 2))) << e.edit.said;
+  const Tables edited = tablesNow();
   setFindings(e, checkHeldWorld(e.worldName, e.edit));
+  expectTables(edited, "after checking the edited world");
   dir.write("small.txt", linkedWorldText());
   EXPECT_EQ(e.findings.lines, checkSays(dir, "small.txt"));
   EXPECT_NE(e.findings.lines, tool) << "the saved file has lost what linking loses";
